The demo's unattended mode is handled in several separate places in main(), so it is hard to see what --unattended does from start to finish. It also ends misleadingly: the closing "Report: PATH" line appears whenever a report file exists, even if an earlier run left it and this run reported nothing. A script reading that line then picks up a stale report. Please gather the unattended behaviour in one place, and print the line only when this run wrote an exception to the report. Answering of prompts, quitting and the exit code should stay as they are.

The unattended mode has four duties: answer the dialogs, quit once the requested exceptions have been dealt with, quit at once when there is nothing to raise, and name the report at the end. Today main() tests Options.Unattended separately for each of them, and the quitting call QTimer::singleShot(0, &App, &QCoreApplication::quit) is written out twice. To check what --unattended promises, one has to read the whole function and pick out those conditions.

The last duty also has a real fault. After App.exec() returns, the code takes Vesparoutil::FullHmldFilePath() and prints it if QFileInfo::exists(Report) is true. That path is built from the program's name, not from the run, so every run of the same demo in the same user account arrives at the same file. Existence therefore says that some run once wrote a report, not that this one did.

Take a run with only --unattended on an account where a previous run left a report. Nothing is raised, so the chain falls to its final branch and quits. The present code then finds the old file and prints "Report: " followed by its path. A script that treats this line as the result of the run reads an exception that did not happen in it. The same can happen with --inactive, because there the component is switched off and the exception should only reach the plain message box, yet an old file still gets announced.

The question to ask is whether this process wrote an exception section. The package already answers it: Vesparo::bShallOpen is declared in the component's header as meaning exactly that, and it serves to decide whether the report goes to the viewer when the process ends. That hand-off belongs to the unit's finalization, so the flag should still hold its value right after App.exec(). I considered noting the file's modification time before the run and comparing it afterwards, but that depends on timestamp resolution and would also react to another instance writing the same file. Counting handled exceptions does not work either, since ExceptionHandled is also emitted when the default message box dealt with the exception.

For the structure I put a small class, TUnattendedRun, in the anonymous namespace. It keeps a reference to the application, whether the mode is on, the number of requested exceptions and the comment. Its three methods are AnswerPrompts, QuitAfter and PrintReport, and each does nothing when the mode is off, so main() can call them without a condition. Free functions would also shorten main(), but each would need the same options passed in again, and the rule for when the run is over would still have no single home.

QuitAfter takes the number of exceptions handled so far and posts the quit when that number has reached the requested one. This covers both existing quit sites. In the ExceptionHandled handler it receives the running count. In the last branch of the start chain it receives Handled, which is still 0, and that branch is only reached when RequestedRaises() is not above 0, so the comparison holds and the application quits as it does now. Without --unattended that final branch does nothing, which leaves the window open as before.

The order of the conditions in the handler matters. With --raise-twice, the first handled exception must lead to ClickOutOfRange() and not to a quit, so that test stays first and QuitAfter takes the else branch. With two requested exceptions, Handled is 1 on the first signal and the second click is queued; on the second signal Handled is 2, QuitAfter(2) compares 2 with 2 and the quit is posted. The present condition gives the same sequence.

With --unattended --raise boom, where one exception is requested, the handler counts 1, the quit is posted and the component has written its section. PrintReport then finds the flag set and the file present, and it prints the same "Report: " line as today. I keep the existence check because the file could have been removed between the writing and the end of the run. One narrower case changes too: if a report was begun but its exception section could not be written, the line is now left out, which fits what it is meant to say.

AnswerPrompts does both things the old block did: it installs the modal hook that types the comment and presses OK, and it tells the component to have the crash helper answer the same way. The hook captures its own copy of the comment, as before, so it does not depend on the lifetime of the new object. The object itself is created after the form and before the signal is connected, and it lives until main() returns, so the handler's reference to it stays valid throughout the event loop.

A test should start from an existing report file, run with --unattended alone and check that no "Report: " line appears and that the exit code is 0. A second run with --raise added should print the line. Running --inactive with --raise over an old file covers the case where an exception is handled but no report is written. It remains to be checked that bShallOpen is set on every path that writes an exception section, as its declaration says.

@@ -30,6 +30,54 @@
   if (Options.MailAttach)
     Component.setMailsendAttachment(true);
 }
+
+// What --unattended asks for, from the first answer to the last line: every
+// prompt is answered, the application quits once the requested exceptions
+// have been reported, and the report that this run wrote is named on
+// standard output. Without the option each step does nothing.
+class TUnattendedRun {
+public:
+  TUnattendedRun(Application::TApplication& App, const TDemoOptions& Options)
+    : FApp(App),
+      FEnabled(Options.Unattended),
+      FRequested(Options.RequestedRaises()),
+      FComment(Options.Comment.value_or(QString()))
+  {
+  }
+
+  void AnswerPrompts(Vesparo::TCVVesparo& Component) const
+  {
+    if (!FEnabled)
+      return;
+    FApp.SetModalHook([Comment = FComment](QDialog& Dialog) { UnattendedAnswer::AnswerWhenShown(Dialog, Comment); });
+    // The crash helper answers the prompt of a crash report the same way.
+    Component.SetCrashPromptUnattended(true, FComment);
+  }
+
+  // Quits when the exceptions handled so far are all that were requested.
+  void QuitAfter(int Handled) const
+  {
+    if (FEnabled && Handled >= FRequested)
+      QTimer::singleShot(0, &FApp, &QCoreApplication::quit);
+  }
+
+  // The report file has the same name in every run: one that is there may be
+  // an earlier run's, unless this run wrote an exception section.
+  void PrintReport() const
+  {
+    if (!FEnabled || !Vesparo::bShallOpen)
+      return;
+    const QString Report = Vesparoutil::FullHmldFilePath();
+    if (QFileInfo::exists(Report))
+      std::printf("Report: %s\n", qUtf8Printable(Report));
+  }
+
+private:
+  Application::TApplication& FApp;
+  bool FEnabled;
+  int FRequested;
+  QString FComment;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +100,9 @@
     Form.Component()->SetMLDActive(false);
   ApplyMailOptions(Options, *Form.Component());
 
-  if (Options.Unattended) {
-    const QString Comment = Options.Comment.value_or(QString());
-    App.SetModalHook([Comment](QDialog& Dialog) { UnattendedAnswer::AnswerWhenShown(Dialog, Comment); });
-    // The crash helper answers the prompt of a crash report the same way.
-    Form.Component()->SetCrashPromptUnattended(true, Comment);
-  }
+  const TUnattendedRun Unattended(App, Options);
+  Unattended.AnswerPrompts(*Form.Component());
 
-  const int Requested = Options.RequestedRaises();
   int Handled = 0;
   QObject::connect(&App, &Application::TApplication::ExceptionHandled, &App, [&] {
     ++Handled;
@@ -67,8 +110,8 @@
     // first has been reported completely.
     if (Handled == 1 && Options.RaiseTwice)
       Form.ClickOutOfRange();
-    else if (Options.Unattended && Handled >= Requested)
-      QTimer::singleShot(0, &App, &QCoreApplication::quit);
+    else
+      Unattended.QuitAfter(Handled);
   });
 
   Form.show();
@@ -80,16 +123,12 @@
     Form.ClickRaiseDuringPrompt();
   else if (Options.RaiseInWorker)
     Form.ClickRaiseInWorker();
-  else if (Requested > 0)
+  else if (Options.RequestedRaises() > 0)
     Form.ClickRaiseRequested();
-  else if (Options.Unattended)
-    QTimer::singleShot(0, &App, &QCoreApplication::quit);
+  else
+    Unattended.QuitAfter(Handled);
 
   const int Result = App.exec();
-  if (Options.Unattended) {
-    const QString Report = Vesparoutil::FullHmldFilePath();
-    if (QFileInfo::exists(Report))
-      std::printf("Report: %s\n", qUtf8Printable(Report));
-  }
+  Unattended.PrintReport();
   return Result;
 }
